The command line test for TManualParams::Parse checks the gate handle, the company id, the user name and the phone. If the company type, company number, install id, user id or job number were read from the wrong position, the test would still pass. Please have every row check these five fields too. Also cover lists that stop at more places than after the company id, lists with empty positions in the middle, and identifiers with leading zeros. These values tell the program which company and operator it works for, so a mix-up should fail the test. Parsing itself stays as it is.

The test compares four members of TManualParams after each call to Parse: GateWindowHandle, CompanyId, UserName and UserPhone. The struct has five more that are filled from the same list, namely CompanyType, CompanyNum, InstallId, UserId and JobNum, and no comparison looks at them. The comment above the full list has the same gap, because it gives only the positions of the server, the company id, the user name, the phone and the empty last one.

This matters because the arguments are purely positional. A mistake in Parse would most likely be two neighbouring indexes exchanged, and five of the nine fields can suffer that unnoticed. Take the full list, which has I01 at position 4 and U1 at position 5. If Parse swapped these two, InstallId would be U1 and UserId would be I01. The present comparisons would all hold, because none of them reads either field. With the new comparisons, InstallId is checked against arguments.value(4), which is I01, so the row fails at that line.

I could give the five fields their own columns, as the other four have. Every row would then need five more literals, and in nearly all rows they would repeat what the full list already says. The handle needs an expected value separate from its argument, because a number or a path in position 0 has to come out empty. The five other fields are plain copies of their arguments, so the argument itself is the right expectation. I therefore compare them with arguments.value(n) in commandLine() and leave the columns alone.

QStringList::value also suits the shortened lists. It returns an empty string when the index is past the end, and the declared contract of Parse says that missing positions read empty. For the list cut to four entries, arguments.value(4) is empty and InstallId must be empty as well. The same holds for the empty list, where Parse returns false and the fields are expected to stay empty. QString treats a null string and an empty string as equal, so it does not matter which of the two Parse leaves behind.

Comparing with the argument is only useful if the values in the list are distinct. If two positions held the same text, a swap between them would pass. The full list does have different values at positions 1 to 8, but a later change to the sample data could lose that without anyone noticing. I want the comment above the list to name all the positions, to say which ones are compared through columns and which through the argument, and to state that the values must differ for this reason.

The shortened lists need more than one length. The existing row stops after the company id, so it shows nothing about a list that ends elsewhere. The smallest list that still runs holds only the server, and it belongs next to the row with no arguments because the two together mark the border between refusing and running. I also want lists of three, seven, eight and nine entries. They stop just before the company id, before the user name, before the phone and before the unused last position. None of them should raise a warning, since a missing position is allowed.

Empty positions in the middle are a different case from missing ones at the end. If Parse ever dropped empty strings before indexing, every later value would move forward. With positions 2 and 5 empty, the list without its empty entries would have I01 at index 3, and CompanyId would become I01 instead of 3201000001. As the code should behave, CompanyNum and UserId are empty, CompanyId is still 3201000001 and the phone is still 13800000000. The full list leaves only its last entry empty, and no field is read from there, so it cannot show such a shift.

I use a second list with positions 3 and 7 empty for the two columns that can be blank in the middle, companyId and userName. There the phone after the empty name is the interesting value, because it must not slide into UserName. Keeping this apart from the first list means that a failure says more clearly which kind of field is affected.

The identifiers look like numbers but are QString members, and a detour through an integer would damage them. A job number of 0042 would become 42, and a company id of 0001000001 would become 1000001. The current sample values start with nonzero digits, so they would survive such a conversion. One row with leading zeros in the company number, the company id and the job number covers this. The company id is checked through its column, and the other two through their arguments.

The new expectations rest on what the header promises: only an empty argument list stops the program, missing positions read empty, and the positions have a fixed meaning. I have not checked the body of Parse line by line, but it probably indexes the list directly, and then all of these rows hold. I do not add a row with an empty position 0, because the header does not say plainly whether an empty handle counts as one that is dropped with a warning.

Nothing outside the test has to change, and no existing row loses a check or gets another expectation. The comment at the top of the test does need to follow, since it speaks of four parsed fields and of single positions being changed. After this the test compares all nine fields, and some rows change or empty several positions at once, so the summary should say both.

@@ -1,8 +1,8 @@
 /*
  * Checks TManualParams::Parse against argument lists in the layout the gate program writes: full,
- * shortened, lengthened and with single positions changed. For every row it compares the success
- * flag, whether an error text was set, four parsed fields and the number of warnings collected in
- * told. Every row also makes sure that no warning contains the password text.
+ * shortened, lengthened and with positions changed or left empty. For every row it compares the
+ * success flag, whether an error text was set, all nine parsed fields and the number of warnings
+ * collected in told. Every row also makes sure that no warning contains the password text.
  */
 #include "ManualParams.h"
 
@@ -34,8 +34,11 @@
     QTest::addColumn<QString>("userPhone");
     QTest::addColumn<int>("warnings");
 
-    // Ten positions: the server is at 0, the company id at 3, the user name at 7, the phone at 8,
-    // and the last one is left empty.
+    // Ten positions: the server is at 0, the company type at 1, the company number at 2, the
+    // company id at 3, the install id at 4, the user id at 5, the job number at 6, the user name
+    // at 7, the phone at 8, and the last one is left empty. The columns above hold what is expected
+    // of 0, 3, 7 and 8; commandLine() compares 1, 2, 4, 5 and 6 with the argument itself. The
+    // values must all differ, or two exchanged positions would go unnoticed.
     const QStringList full = {Server,
                               QStringLiteral("JCZ"),
                               QStringLiteral("3201001"),
@@ -48,16 +51,51 @@
                               QString()};
     // An empty list is refused with an error, and every field stays empty.
     QTest::newRow("none") << QStringList() << false << QString() << QString() << QString() << QString() << 0;
+    // One argument is enough to run. All fields but the handle read empty, without a warning.
+    QTest::newRow("the server alone")
+        << full.mid(0, 1) << true << Server << QString() << QString() << QString() << 0;
     QTest::newRow("as GateStation passes it") << full << true << Server << QStringLiteral("3201000001")
                                               << QStringLiteral("演示操作员") << QStringLiteral("13800000000") << 0;
     // Only the first four positions are given. Parsing still succeeds, the later fields read
     // empty, and no warning is raised.
     QTest::newRow("missing positions read empty")
         << full.mid(0, 4) << true << Server << QStringLiteral("3201000001") << QString() << QString() << 0;
+    // The same for lists that stop just before the company id, the user name and the phone.
+    QTest::newRow("cut before the company id")
+        << full.mid(0, 3) << true << Server << QString() << QString() << QString() << 0;
+    QTest::newRow("cut before the user name")
+        << full.mid(0, 7) << true << Server << QStringLiteral("3201000001") << QString() << QString() << 0;
+    QTest::newRow("cut before the phone") << full.mid(0, 8) << true << Server << QStringLiteral("3201000001")
+                                          << QStringLiteral("演示操作员") << QString() << 0;
+    // Leaving out the last position is no different from passing it empty.
+    QTest::newRow("cut before the last position")
+        << full.mid(0, 9) << true << Server << QStringLiteral("3201000001") << QStringLiteral("演示操作员")
+        << QStringLiteral("13800000000") << 0;
     // Two surplus arguments produce a single warning, not one each.
     QTest::newRow("extra positions ignored")
         << (full + QStringList{QStringLiteral("x"), QStringLiteral("y")}) << true << Server
         << QStringLiteral("3201000001") << QStringLiteral("演示操作员") << QStringLiteral("13800000000") << 1;
+    QStringList gaps = full;
+    gaps[2] = QString();
+    gaps[5] = QString();
+    // Empty positions in the middle read empty, and the ones after them do not move forward.
+    QTest::newRow("empty company number and user id keep their places")
+        << gaps << true << Server << QStringLiteral("3201000001") << QStringLiteral("演示操作员")
+        << QStringLiteral("13800000000") << 0;
+    QStringList unnamed = full;
+    unnamed[3] = QString();
+    unnamed[7] = QString();
+    // The phone must not slide into the empty user name.
+    QTest::newRow("empty company id and user name keep their places")
+        << unnamed << true << Server << QString() << QString() << QStringLiteral("13800000000") << 0;
+    QStringList zeros = full;
+    zeros[2] = QStringLiteral("0001001");
+    zeros[3] = QStringLiteral("0001000001");
+    zeros[6] = QStringLiteral("0042");
+    // The identifiers are text, even where they look like numbers.
+    QTest::newRow("leading zeros are kept")
+        << zeros << true << Server << QStringLiteral("0001000001") << QStringLiteral("演示操作员")
+        << QStringLiteral("13800000000") << 0;
     QStringList numeric = full;
     numeric[0] = QStringLiteral("1312");
     // A number in position 0 gives an empty handle and a warning, but does not stop the run.
@@ -95,6 +133,12 @@
     // An error text is set exactly when parsing fails.
     QCOMPARE(error.isEmpty(), runs);
     QCOMPARE(params.GateWindowHandle, handle);
+    // Fields without a column repeat their argument; value() is empty where the list is too short.
+    QCOMPARE(params.CompanyType, arguments.value(1));
+    QCOMPARE(params.CompanyNum, arguments.value(2));
+    QCOMPARE(params.InstallId, arguments.value(4));
+    QCOMPARE(params.UserId, arguments.value(5));
+    QCOMPARE(params.JobNum, arguments.value(6));
     QCOMPARE(params.CompanyId, companyId);
     QCOMPARE(params.UserName, userName);
     QCOMPARE(params.UserPhone, userPhone);
